The tests for the text overlays leave several promises of `text_overlay.h` unchecked. The edges of a turned box, the cutting of an evaluated label at each '~' and the conversion between Qt colours and COLORREF values have no case. The hit test is never asked about a text anchored to the frame or to a point example in a moved view, or about which of several overlapping texts wins. Rescaling frame texts by unequal ratios or from zero sizes is also open. Please cover these, keeping the existing checks, so that a regression there shows up in the tests.

The header comment of the test file names three subjects: the geometry that keeps texts in place, the hit test of their boxes, and the field rules of the text dialog. `text_overlay.h` declares more than that. `BoxEdges`, `SplitEvalLabel`, `ToColorRef` and `FromColorRef` each carry a precise contract in their comments, and a mistake in any of them would go unnoticed here. I want cases for these four, plus sharper cases for the hit test and for `RescaleFrameTexts`.

The hit test has the most interesting gap. The existing case builds one text whose corner is at the world origin, in a view centred on the origin, and passes an empty lookup to `TextAtPoint`. In that setting, the frame's origin and the figure's missing offset are the same thing, so a version that forgot to apply the anchor would still pass. The anchor test does use a lookup, but that lookup ignores its `int` argument and returns `pointExample`, so nothing shows that the right anchor number reaches it.

I therefore move the view to the centre (3, -1) with half sizes of 5, which keeps 40 pixels per unit on the 401 x 401 area. Three texts then describe the same box on the screen, one for each kind of anchor. The figure text stores the corner (3, -1), the frame text stores (0, 0), and the text of point 2 stores (-1, -2). The lookup computes its answer from the number it receives, so only anchor 2 gives the point (4, 1). All three have the absolute far corner (4, -1.5).

Worked through, the corner (3, -1) lies 5 units right of the left edge at -2 and 5 units below the top edge at 4, which is pixel (200, 200). The far corner falls on pixel (240, 220). The point (210, 210) should therefore give an offset of (10, 10) and a size of 40 x 20. If the frame's origin were dropped, the corner (0, 0) would land on pixel (80, 160). The box would still contain the point, but the offset would be (130, 50) and the size 160 x 60. A bare hit or miss would not catch that mistake, so I compare the offset and the size as well.

Because the three boxes coincide, the same list also settles which text wins. The header promises the first shown text that contains the point. I query the list, expect the index of the first text still shown, hide that text and query again. The expected indices are 0, 1 and 2, and once all three are hidden there must be no hit. This also pins down that the index counts hidden texts, which matters to a caller that uses it to address the list.

For `BoxEdges` I stay with quarter turns. At escapement 0, a 40 x 20 box runs (40, 0) along the text and (0, 20) down from it. At 900 the text runs upwards, so the edges are (0, -40) and (20, 0). This agrees with the existing comment that a text turned by 90 degrees runs upwards from its corner. The values 1800 and -900 complete the circle and cover a negative angle. I leave out oblique angles because the header does not say how their fractions are rounded, and a test should not fix a choice that the contract leaves open.

`SplitEvalLabel` promises that the even pieces are literal text and the odd ones are expressions. The ordinary label "x = ~a+1~ cm" gives three pieces, and a label without '~' gives itself. The case that is easy to break is an empty literal. For "~a~~b~ cm" the pieces must be an empty one, "a", another empty one, "b" and " cm". If empty pieces were skipped, "a" would move to place 0 and be shown as plain text instead of being evaluated. I do not test a label that ends in '~' or an empty label, since the comment is less explicit about those results.

For the colours I use three different bytes, because grey or pure white would hide a swapped order. Red 0x12, green 0x34 and blue 0x56 must become 0x563412, since a COLORREF is laid out as 0x00bbggrr. The way back is compared through `rgb()` with `qRgb`, so the check concerns the colour value and not how `QColor` stores it internally.

`RescaleFrameTexts` takes the width and the height separately, so a swapped ratio is a realistic slip that only unequal ratios can reveal. At the end of the anchor test I give the frame text the offset (2, -1) and rescale from 5 x 5 to 10 x 15. The expected offset is (4, -3), while swapped ratios would give (6, -2). A second call with both old sizes at zero must leave (4, -3) alone, as the header states. Only small whole numbers are involved, so exact comparison of the long doubles is sound.

Several of these cases need a text with a chosen anchor and four corners, so a small helper, `BoxText`, builds one. The existing hit test sets the same four corners member by member on a default text. I let it use the helper too, with the figure anchor given explicitly. Its box stays from (0, 0) to (1, -0.5), still 40 x 20 pixels from pixel (200, 200), and its assertions do not change.

I considered putting the new hit checks into the existing hit test, but that one depends on a view centred at the origin, and its comment gives pixel positions for that view. A separate test with its own moved view is easier to read and fails under its own name. I also considered testing `AnchorOrigin` alone. Going through `TextAtPoint` checks the origin and its use together, which is what a click on a text depends on.

The remaining changes are small. The new code uses `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `text_overlay.h` to bring them in. The opening comment should also list the turned edges, the evaluated labels and the colour references, otherwise it would understate the scope of the file. Every expected value comes from the contracts in the header or from the same pixel arithmetic as the existing checks, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The geometry that keeps texts in place when the view changes, the hit test of their boxes and
-// the text dialog's field rules.
+// The geometry that keeps texts in place when the view changes, the hit test and the turned
+// edges of their boxes, the text dialog's field rules, the cutting of evaluated labels and the
+// colour references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/text_overlay.h"
 
@@ -16,6 +20,15 @@
     v.SetView(0, 0, 5, 5, false);
     v.RecomputeView();
     return v;
+}
+
+// A text by its anchor and corners: (left, top) relative to the anchor, (right, bottom) absolute.
+TEquationLabel BoxText(int anchor, long double left, long double right, long double bottom,
+                       long double top) {
+    TEquationLabel t;
+    t.anchor = static_cast<std::int16_t>(anchor);
+    t.left = left, t.right = right, t.bottom = bottom, t.top = top;
+    return t;
 }
 
 TEST(OverlayGeometry, EachAnchorKindKeepsItsPlace) {
@@ -48,13 +61,19 @@
     EXPECT_EQ(screenOf(list[1]), frameBefore);
     pointExample = {-4, 3};
     EXPECT_EQ(std::pair(absolute(list[2]).left, absolute(list[2]).top), std::pair(-3.0L, 4.0L));
+
+    // Unequal ratios scale each offset by its own, and old sizes of zero leave the offsets.
+    list[1].left = 2, list[1].top = -1;
+    RescaleFrameTexts(list, 10, 15, 5, 5);
+    EXPECT_EQ(std::pair(list[1].left, list[1].top), std::pair(4.0L, -3.0L));
+    RescaleFrameTexts(list, 10, 15, 0, 0);
+    EXPECT_EQ(std::pair(list[1].left, list[1].top), std::pair(4.0L, -3.0L));
 }
 
 TEST(OverlayGeometry, HitTestOfPlainAndTurnedBoxes) {
     const TViewFrame view = SquareView();
     // From pixel (200, 200), 40 x 20 pixels.
-    TextList list(1);
-    list[0].left = 0, list[0].right = 1, list[0].bottom = -0.5L, list[0].top = 0;
+    TextList list{BoxText(kAnchorFigure, 0, 1, -0.5L, 0)};
     EXPECT_TRUE(TextAtPoint(list, {210, 210}, view, {}));
     EXPECT_FALSE(TextAtPoint(list, {200, 210}, view, {}) ||  // the edge is outside
                  TextAtPoint(list, {245, 210}, view, {}));
@@ -94,6 +113,40 @@
     }
 }
 
+TEST(OverlayGeometry, HitTestFollowsTheAnchorAndTheOrder) {
+    TViewFrame view = SquareView();
+    view.SetView(3, -1, 5, 5, false);
+    view.RecomputeView();
+    // The answer depends on the number asked for: point 2 lies at (4, 1).
+    const AnchorLookup pointOf = [](int anchor) {
+        return WorldPoint{anchor + 2.0L, anchor - 1.0L};
+    };
+    // Three ways to store the same box: from pixel (200, 200), 40 x 20 pixels.
+    TextList list{BoxText(kAnchorFigure, 3, 4, -1.5L, -1), BoxText(kAnchorFrame, 0, 4, -1.5L, 0),
+                  BoxText(2, -1, 4, -1.5L, -2)};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The texts before this one are hidden, so it is the first that holds the point.
+        const auto hit = TextAtPoint(list, {210, 210}, view, pointOf);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->index, i);
+        EXPECT_EQ(std::pair(hit->offset, hit->size), std::pair(QPoint(10, 10), QSize(40, 20)));
+        list[i].shown = 0;
+    }
+    EXPECT_FALSE(TextAtPoint(list, {210, 210}, view, pointOf));
+}
+
+TEST(OverlayGeometry, BoxEdgesTurnCounterClockwise) {
+    const struct {
+        int escapement;
+        QPoint along, down;
+    } cases[] = {{0, {40, 0}, {0, 20}},
+                 {900, {0, -40}, {20, 0}},
+                 {1800, {-40, 0}, {0, -20}},
+                 {-900, {0, 40}, {-20, 0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxEdges({40, 20}, c.escapement), std::pair(c.along, c.down)) << c.escapement;
+}
+
 TEST(OverlayFields, AnglesInTenthsAndHyphensReplaced) {
     for (const auto& [degrees, escapement] : {std::pair{450, 900}, {-30, -300}, {-400, -400}})
         EXPECT_EQ(EscapementOfDegrees(degrees), escapement) << degrees;
@@ -104,5 +157,19 @@
     EXPECT_EQ(ReplaceHyphens("a-b", 0) + ReplaceHyphens("a-b", 256), "a-ba-b");
 }
 
+TEST(OverlayFields, EvaluatedLabelsAlternateTextAndExpressions) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitEvalLabel("plain"), Pieces{"plain"});
+    EXPECT_EQ(SplitEvalLabel("x = ~a+1~ cm"), (Pieces{"x = ", "a+1", " cm"}));
+    // Empty literals are kept, so that the expressions stay at the odd places.
+    const std::string none;
+    EXPECT_EQ(SplitEvalLabel("~a~~b~ cm"), (Pieces{none, "a", none, "b", " cm"}));
+}
+
+TEST(OverlayFields, ColorRefsHoldBlueGreenRed) {
+    EXPECT_EQ(ToColorRef(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_EQ(FromColorRef(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
 }  // namespace
 }  // namespace quorlin::canvas
